The pixel checks for the fallback logo tile and the outlined pill are only right on a screen with one device pixel per widget pixel. On a denser screen they look at the wrong spots: the pill checks can fail on a correct pill, and the tile's bottom-right check can pass on a point that is not at the bottom right. Make these checks examine the intended places whatever the screen's pixel ratio. Also have the fallback tile checked at 100 %, 150 % and 200 % in all three of its sizes, so that dense rendering is covered on any machine.

Both tests turn a widget into an image with `grab().toImage()` and then call `pixelColor` with numbers that come from the widget's geometry. `grab` produces a picture at the widget's device pixel ratio, while `QImage::pixelColor` takes raw pixel positions and ignores that ratio. The two coordinate systems agree only when the ratio is 1. At any other ratio, each sampled point lands nearer the top left than the test means it to.

Take the rail logo, with `size` 40, on a screen with ratio 2. The image is 80 by 80 and `inset` is 10, so the violet check reads device pixel (30, 30). That is widget position (15, 15), which is before the centre of the tile at (20, 20), although the comment promises the bottom right. With the lookup corrected, widget pixel 30 becomes device pixel 61, three quarters of the way across, where the check belongs.

That wrong sample is worse than a plain failure, because it can pass. The two end colours differ by at most 45 in any channel, and the tolerance is 40. If the gradient runs evenly along the diagonal, the colour at (15, 15) has a red value of about 96 against the expected 124. That is a distance of 28, so the check would succeed without ever looking at the violet corner. The search for white initials suffers too: it scans device rows 13 to 25 and columns 0 to 39, which is the left half of a band above the middle of the tile.

The pill test goes wrong in the other direction. Suppose the layout puts the pill's left edge at 9. The inside sample is then taken at `box.left() + 3`, which is 12. At ratio 2, device column 12 is widget column 6, still in the page's white margin. White against the expected (251, 233, 233) is a distance of 22, and the limit is 6, so a correct pill fails. After the fix, column 12 maps to device column 25, inside the pill.

I want one place that converts widget coordinates to image pixels, and the image already carries what it needs in `devicePixelRatio()`. A small `colorAt` reads the ratio from the image and looks up the middle of the widget pixel, by adding half before multiplying. At ratio 1 this gives back exactly the same pixel as today, because truncating x + 0.5 yields x. The middle is a better choice than the leading edge at 150 %, where a widget pixel starts between two device pixels and its first one may be shared with a neighbour.

The half-pixel offset also keeps the lookup inside the image. The last column of a splash tile, 83, becomes 83.5 times 1.5, which truncates to 125, and the image is 126 pixels wide. The top-left corner check still reads pixel 0 at ratio 1.5 and pixel 1 at ratio 2, both very close to the corner that the rounding should cut away.

I could instead scale the grabbed image down to the widget's size and leave the existing lookups alone. That would blend neighbouring pixels, which matters for the faint one-pixel border and for thin white or red strokes, so the tolerances would be judging the scaler as well as the widget. Multiplying by the ratio at every call site would also work, but it is easy to forget in the next check that someone adds.

Correct lookups alone would leave dense rendering untested on a machine whose screen has ratio 1. For the tile I therefore render into a `QImage` with a ratio chosen by the test data, through `QWidget::render`, which paints into any paint device. The image starts transparent, so the corners do not depend on uninitialised memory. Each of the three sizes gets a row at 1.0, 1.5 and 2.0. The colours, tolerances and the `size / 2` threshold for white stay as they are, because the loops still count one sample per widget pixel at every ratio.

For the pill I keep `page.grab()`, which shows the page at the real screen's ratio, and only correct where the colours are read. I do not add forced ratios there: the border tolerance is tight, and how the style sheet rounds a one-pixel line at 150 % is something I would have to check first. The scan for red text takes one sample per widget column, which should probably still meet a full-colour stroke on a dense screen.

No program code needs to change, and existing row names such as `splash` stay valid for anyone selecting them on the command line. What the tests should pin down is that the tile shows indigo, violet, white initials and a cut corner at their intended positions for every listed size and ratio, and that the pill's samples fall on the pill itself. On a ratio 1 screen, the pill checks read the same pixels as before.

@@ -33,6 +33,24 @@
 int distance(QColor a, QColor b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The colour drawn at a widget's own coordinates. An image of a widget on a dense screen holds
+// several pixels for each of the widget's, and pixelColor() counts the image's: the middle of the
+// widget's pixel is looked up.
+QColor colorAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The widget as a screen with `ratio` device pixels to each of the widget's own draws it,
+// whatever screen the test runs on.
+QImage drawnAt(QWidget& widget, qreal ratio) {
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -143,13 +161,21 @@
 
     void logoFallsBackToTheGradientTile_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("splash") << 84;
-        QTest::newRow("sign-in") << 62;
-        QTest::newRow("rail") << 40;
+        QTest::addColumn<qreal>("ratio"); // device pixels to each of the widget's own
+        QTest::newRow("splash") << 84 << 1.0;
+        QTest::newRow("sign-in") << 62 << 1.0;
+        QTest::newRow("rail") << 40 << 1.0;
+        QTest::newRow("splash at 150 %") << 84 << 1.5;
+        QTest::newRow("sign-in at 150 %") << 62 << 1.5;
+        QTest::newRow("rail at 150 %") << 40 << 1.5;
+        QTest::newRow("splash at 200 %") << 84 << 2.0;
+        QTest::newRow("sign-in at 200 %") << 62 << 2.0;
+        QTest::newRow("rail at 200 %") << 40 << 2.0;
     }
 
     void logoFallsBackToTheGradientTile() {
         QFETCH(int, size);
+        QFETCH(qreal, ratio);
         AppLogo bundled(size);
         QVERIFY(bundled.showsImage());
         // Kept sharp at the size it is drawn at (also when the splash grows it), and no larger than
@@ -162,17 +188,17 @@
         AppLogo logo(size, nullptr, m_app->dir.filePath(QStringLiteral("missing.png")));
         QVERIFY(!logo.showsImage());
         QCOMPARE(logo.size(), QSize(size, size));
-        const QImage image = logo.grab().toImage();
+        const QImage image = drawnAt(logo, ratio);
         // Indigo at the top left, violet at the bottom right, white initials in the middle,
         // and the corners cut away.
         const int inset = size / 4;
-        QVERIFY(distance(image.pixelColor(inset, inset), QColor(0x4F, 0x46, 0xE5)) < 40);
-        QVERIFY(distance(image.pixelColor(size - inset, size - inset), QColor(0x7C, 0x3A, 0xED)) < 40);
-        QVERIFY(distance(image.pixelColor(0, 0), QColor(0x4F, 0x46, 0xE5)) > 40);
+        QVERIFY(distance(colorAt(image, inset, inset), QColor(0x4F, 0x46, 0xE5)) < 40);
+        QVERIFY(distance(colorAt(image, size - inset, size - inset), QColor(0x7C, 0x3A, 0xED)) < 40);
+        QVERIFY(distance(colorAt(image, 0, 0), QColor(0x4F, 0x46, 0xE5)) > 40);
         int white = 0;
         for (int y = size / 3; y < 2 * size / 3; ++y)
             for (int x = 0; x < size; ++x)
-                white += distance(image.pixelColor(x, y), Qt::white) < 30;
+                white += distance(colorAt(image, x, y), Qt::white) < 30;
         QVERIFY(white > size / 2);
     }
 
@@ -184,15 +210,16 @@
         layout->addWidget(pill);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // In the screen's device pixels, while the pill's box is in the page's own coordinates.
         const QImage image = page.grab().toImage();
         const QRect box = pill->geometry();
         const int middle = box.center().y();
         // 10 % red over white inside, 30 % at the border, full red in the text.
-        QVERIFY(distance(image.pixelColor(box.left() + 3, middle), QColor(251, 233, 233)) < 6);
-        QVERIFY(distance(image.pixelColor(box.center().x(), box.top()), QColor(244, 190, 190)) < 12);
+        QVERIFY(distance(colorAt(image, box.left() + 3, middle), QColor(251, 233, 233)) < 6);
+        QVERIFY(distance(colorAt(image, box.center().x(), box.top()), QColor(244, 190, 190)) < 12);
         bool redText = false;
         for (int x = box.left(); x < box.right(); ++x)
-            redText |= distance(image.pixelColor(x, middle), QColor(0xDC, 0x26, 0x26)) < 40;
+            redText |= distance(colorAt(image, x, middle), QColor(0xDC, 0x26, 0x26)) < 40;
         QVERIFY(redText);
     }
 };
